A list without hashes leaves out whichever field stands last in the field table. That is `sha256` today, but the table's own rule is that later versions append fields. The next field appended would therefore vanish from lists without hashes, while `sha256` would appear in them. Please make such lists leave out `sha256` wherever it stands.

Slips in the field names and attribute letters also go unnoticed: a missing entry, a duplicate, an unsuitable name or letter, or a letter that does not stand for exactly one attribute. These should stop the build. The lists written today must stay exactly the same.

`Fields()` decides which fields a list has by cutting a prefix from `AllFields`. It subtracts the result of `options_.hasher == nullptr` from the table's size, so a list without a hasher loses one field from the end. Nothing in that expression says which field this is. It is the right one only because `sha256` happens to be the last entry of the table.

The comment above the table makes this a trap. It says that later versions may only append fields, and in the next sentence that the last field is left out unless hashes are asked for. Both hold for the present 14 entries. As soon as somebody obeys the first sentence and appends a field, the second one describes the wrong field.

Suppose a field `owner` is appended after `sha256`, so that the table has 15 entries. Without a hasher, the present expression is `first(15 - 1)`, which gives `type` up to and including `sha256` and silently drops `owner`. The `has` function of `sha256` is false when the hash text is empty, so each row would carry an omitted hash that nobody asked for. With a selection by name, the same list gets 14 fields: `type` to `error`, and then `owner`.

For the table as it stands, both approaches agree. Without a hasher, the present code returns the first 13 entries, `type` to `error`. Filtering out the entry named `sha256` leaves the same 13 entries in the same order. With a hasher, all 14 come back either way. This matters because `WriteRow` walks the result of `Fields()` for every row, and the CSV writer does so itself as well, so neither the fields nor their order may move.

The natural place for a marker would be a member of `Field`, but that struct is declared in the header, and a new member there would touch a type that the derived writers also see. The name is already a unique key, so I use it. A constant `HashField` holds `"sha256"`, and both the table entry and the filter use that constant. The spelling therefore exists once, and the entry cannot be renamed without the filter following it.

`Fields()` returns a span, which has to refer to contiguous memory that outlives the call. Skipping an entry in the middle of `AllFields` cannot be expressed as such a span. I could have the callers skip the field instead, but then every loop over the fields would have to know about hashes. Building a second, shorter array at compile time keeps the signature and leaves the callers alone. It is a `static constexpr` local of `Fields()`, so the span stays valid and no work is done per row beyond one comparison with null.

The filter returns an array with exactly one entry fewer than its input. That size is also a safeguard. If no entry carried the name `HashField`, the loop would write one element past the end of the result, which is not allowed in a constant expression, so the compiler would reject it. If two entries carried it, the result would end in an empty entry, but the check for repeated names fails in that case.

That leads to the second weakness: the tables are only as good as the care of whoever types them. Both arrays state their size separately from their entries, so a size that is raised without a new entry still compiles. In the field table, the missing entry would have an empty name and a null `write` pointer, and a row would probably fail only when it reaches that pointer. In `Letters`, it would have attribute 0, and `(attributes & letter.attribute) != 0` is false for every input, so the letter would simply never appear.

Duplicates are just as quiet. If two entries of `Letters` named the same attribute bit, say 0x1, a read-only file would get both letters, although one of them was surely meant for something else. If two attributes shared a letter, a reader of the list could not tell them apart. A repeated field name is worse for programs that look values up by name, because one of the two values would probably be lost on their side.

All of this is known when the file is compiled, so I check it there with `static_assert` rather than at run time. The letters must be capitals, each standing for a single bit, and neither the letter nor the bit may repeat. `std::has_single_bit` from `<bit>` rejects zero as well as combined masks, so the forgotten entry needs no rule of its own. Field names must be non-empty, distinct, and made of lower-case letters and digits, which every present name satisfies and which should keep them free of quoting in any of the formats.

The letter check can stand right beside its table. The field check cannot, because `AllFields` is a private member and a `static_assert` at namespace scope has no access to it. Inside `Fields()` it has, and that is also the place that relies on the names. The helper functions are templates that deduce the field type from the array, so they need not name the protected `Field` struct from outside the class.

I deliberately do not compare the `write` pointers with null in the check. Some compilers refuse to treat such a comparison of a function address as a constant when sanitizers are switched on, and a build that breaks for that reason would be a poor trade. The case that matters most, an entry left out entirely, is already caught by its empty name. An entry with a name but no function remains the author's responsibility, and the first row written would show it.

A test should pin down the field names, in order, for a list with a hasher and for one without: 14 names ending in `sha256` in the first case, and 13 ending in `error` in the second. Existing tests of the formats probably cover much of this, and they should pass unchanged. The table rules need no run-time test, since a violation does not compile. It is still worth trying by hand once, for example by moving the `sha256` entry up one place, which should compile and leave the list without hashes with the same 13 fields.

@@ -5,9 +5,13 @@
  * rejects the row; EndRow ends it. Text and words reach the subclass through WriteText and
  * WriteWord, while WriteNumber writes straight into the output and WriteTime passes its text on as
  * a word.
+ *
+ * The rules of the two tables, the attribute letters and the fields, are checked when this file is
+ * compiled. Fields() picks the fields of the list: the whole table, or all but the hash.
  */
 #include "console/list/RowWriter.h"
 
+#include <bit>
 #include <charconv>
 
 #include "console/list/UtcTime.h"
@@ -37,6 +41,27 @@
     {'O', FILE_ATTRIBUTE_OFFLINE},
 }};
 
+// Returns whether each entry has a capital letter and a single attribute bit, and shares neither
+// with another entry. An entry that the size counts but nobody wrote has no bit, so it fails too.
+template <size_t Size>
+constexpr bool AreLettersSound(const std::array<Letter, Size>& letters) {
+    for (size_t i = 0; i < Size; ++i) {
+        const Letter& entry = letters[i];
+        if (entry.letter < 'A' || entry.letter > 'Z')
+            return false;
+        if (!std::has_single_bit(entry.attribute))
+            return false;
+        for (size_t before = 0; before < i; ++before) {
+            if (letters[before].letter == entry.letter)
+                return false;
+            if (letters[before].attribute == entry.attribute)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLettersSound(Letters), "each letter must be a capital for one attribute of its own");
+
 using AttributeText = std::array<char, Letters.size()>;
 
 // Returns a view of `memory`.
@@ -49,9 +74,44 @@
     return {memory.data(), length};
 }
 
+// The field that only lists with hashes have. The table and the selection both use this name.
+constexpr std::string_view HashField = "sha256";
+
+// The templates below deduce the type of a field, which is protected in RowWriter.
+
+// Returns whether the names are distinct and consist of lower-case letters and digits, so that no
+// format has to quote them. An entry that the size counts but nobody wrote has an empty name, so it
+// fails too.
+template <typename Field, size_t Size>
+constexpr bool AreNamesSound(const std::array<Field, Size>& fields) {
+    constexpr std::string_view Allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t i = 0; i < Size; ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.empty() || name.find_first_not_of(Allowed) != std::string_view::npos)
+            return false;
+        for (size_t before = 0; before < i; ++before)
+            if (fields[before].name == name)
+                return false;
+    }
+    return true;
+}
+
+// Returns the fields other than HashField in their order. Only for constant expressions: there a
+// table without HashField does not compile, because the last field would go past the end of rest.
+template <typename Field, size_t Size>
+constexpr std::array<Field, Size - 1> WithoutHashField(const std::array<Field, Size>& fields) {
+    std::array<Field, Size - 1> rest{};
+    size_t length = 0;
+    for (const Field& field : fields)
+        if (field.name != HashField)
+            rest[length++] = field;
+    return rest;
+}
+
 }  // namespace
 
-// Later versions may only append fields. The last one is left out unless hashes are asked for.
+// Later versions may only append fields. HashField is left out unless hashes are asked for; it need
+// not be the last one.
 constexpr std::array<RowWriter::Field, 14> RowWriter::AllFields = {{
     {"type", nullptr,
      [](RowWriter& writer, const Row& row) { writer.WriteWord(row.isFolder ? "directory" : "file"); }},
@@ -83,7 +143,7 @@
          // FileHash, so a folder shows that hash's error unless access was denied.
          writer.WriteWord((row.record.flags & Record::AccessDenied) != 0 ? "access-denied" : row.hash.error);
      }},
-    {"sha256", [](const Row& row) { return !row.hash.hex.empty(); },
+    {HashField, [](const Row& row) { return !row.hash.hex.empty(); },
      [](RowWriter& writer, const Row& row) { writer.WriteWord(row.hash.hex); }},
 }};
 
@@ -128,9 +188,14 @@
 }
 
 std::span<const RowWriter::Field> RowWriter::Fields() const {
-    // The bool converts to 1 or 0, so the span holds 14 fields with a hasher and 13 without,
-    // dropping only the last field.
-    return std::span(AllFields).first(AllFields.size() - (options_.hasher == nullptr));
+    // AllFields is private, so its names are checked here and not beside the table.
+    static_assert(AreNamesSound(AllFields), "field names must be distinct lower-case letters and digits");
+
+    // Static, because the returned span refers to it.
+    static constexpr auto FieldsWithoutHash = WithoutHashField(AllFields);
+    if (options_.hasher == nullptr)
+        return FieldsWithoutHash;
+    return AllFields;
 }
 
 }  // namespace Console
